HMAC-SHA256, HKDF-SHA256 and the AEAD calls run on contexts that a thread keeps between calls, but these tests hardly check that nothing leaks from one call into the next. Results should be pinned down after calls with other keys, salts, IVs and AAD, after refused calls, and after a tag mismatch. They should also hold on new threads, on several threads at once, and after q_digest_thread_clear, which no test calls today. A leftover key or salt would give wrong output with status 0, so the existing checks must stay and these sequences must be added.

The property at stake is that a call depends on its arguments and on nothing else. The library documents that HMAC-SHA256, HKDF-SHA256 and both AEAD ciphers work on contexts which the calling thread keeps, and that such a context holds the last key until the next call of the same kind, a clear, or the end of the thread. That design saves setup work, but it adds hidden state. A mistake there does not produce an error status. It produces a well-formed result for the wrong input.

The present tests look at calls mostly in isolation. The RFC 4231 and RFC 5869 loops walk their tables once in order, so each case meets only one predecessor from its table. The HMAC and HKDF refusal checks are the last thing their tests do, so nothing shows that the next valid call is still right. The note at the top of the file promises that tests share no variables, yet tests that run on one thread can still share library contexts, and that deserves a sentence there.

The most interesting input is an empty key. It arrives as a null pointer with length 0, and in OpenSSL's MAC interface a null key at initialisation can mean that the earlier key stays in use. The wrapper therefore has to turn an empty key into a real empty key. An empty-key check proves this only when another key has been used just before it on the same thread.

A concrete sequence shows the gap. Suppose the wrapper kept the old key when it received null. A call with key Jefe and the RFC text gives the digest starting 5bdcc146, and an empty call after it would then return the HMAC of empty data under Jefe, with status 0. The present refusal checks end at the null data of length 3 and would not notice. With the new checks, the empty call that follows Jefe must give the digest starting b613679a, so the leftover key fails the test.

HKDF has the same hazard in more places, because salt and info are optional too. The present check of an empty input key looks only at the status 0 and ignores the 32 bytes in a. Those bytes come right after a derivation with key k and info i, so they are a good candidate for stale state. I compare them with the same derivation on a thread that has made no call before, which gives a reference without importing a new constant.

For the two RFC tables I run every ordered pair of cases. That is 49 pairs for HMAC and 9 for HKDF, all cheap. An alternative is to walk each table backwards once, but that again gives each case just one new predecessor. Pairs put a 4-byte key after a 131-byte key and the reverse, and for HKDF they put absent salt and info after 80-byte ones and switch between output lengths of 42 and 82 bytes. The existing loops stay as they are, since they also check the status directly and cover SHA-512.

The AEAD calls have more inputs that could stick: the key, the IV, the AAD and the length of the text. I take the RFC 8439 vector and derive three variants, with one bit of the key changed, one bit of the IV changed, and the AAD dropped. Each variant is first encrypted on its own new thread to obtain a reference, and then every ordered pair is run on the current thread. This works for AES-256-GCM too, for which these inputs have no published answer here. For ChaCha20-Poly1305 the unmodified vector is also compared with the RFC values.

A failed decrypt is a special interruption, because it stops after the ciphertext has been processed and the tag has been rejected. In each pair I alter the last hex digit of the first message's tag, expect -2 and a zeroed buffer, and then open the second message. If the rejection left the context half finished, the second message would fail or come out wrong.

I considered putting those successful decrypts into the existing tamper loop. That test ends by requiring the captured log to be completely empty at debug level, and its point is that a tag mismatch is silent. Mixing other calls into it would blur what an unexpected log line means, so a separate test is clearer.

Argument refusals need the same treatment. After the HMAC refusals, the Jefe and empty-key answers must hold, and one more refusal between two empty-key calls must not change anything. After the HKDF refusals, deriving from k and i must still equal b, which the refused calls never receive as a buffer. After the AEAD refusals for a null output and a zero IV length, one round of known answers for all the call kinds closes the test.

q_digest_thread_clear has three situations worth fixing: a clear on a thread that has nothing to free, a clear after use, and a second clear directly after the first. The header says that it never fails and that the next call builds the contexts again. So I check the answers after each of these situations. I do not try to prove that key memory is cleansed, because a test cannot read freed memory in a defined way.

Separate threads are the last part. Four threads run at once, each with a 32-byte HMAC key of its own, and two of them clear their contexts after every round. If the contexts were shared by accident, a thread would pick up another thread's key or lose a context in the middle of a calculation. Distinct keys matter here, because with one key everywhere a mix-up between idle contexts could go unseen. The expected values are computed on the main thread, and I check that each of them is a digest and not a refusal.

The calls have long argument lists, so small helpers return hex text, or the word refused for any status other than 0. That word can never match a digest, so comparisons with fixed answers also cover the status. Where a reference comes from the library itself, two refusals would compare equal, so those places check for refused explicitly. The decrypt helper takes the last 16 bytes as the tag, so its input must be a real sealed message. That is why a fatal assertion comes before it.

Running checks on another thread needs std::thread and std::function, so two standard headers join the includes. GoogleTest supports expectations from several threads on pthread platforms, and the library already depends on pthread. Inside a thread body a fatal assertion returns only from the function it stands in. In the parallel test I therefore use a non-fatal expectation on the main thread, because an early return there would destroy threads that are still joinable.

@@ -5,12 +5,17 @@
  * means success, -1 a refused or failed call, and -2 an AEAD tag that does not match. Where a log
  * line is expected, or must be absent, a LogCapture is created before the calls it has to observe.
  * The tests share no variables, only the constant vector that AeadVector rebuilds for each user.
+ * The library does keep state of its own: HMAC-SHA256, HKDF-SHA256 and the AEADs run on contexts
+ * that each thread reuses. Their tests therefore repeat calls after other inputs, after refusals,
+ * after q_digest_thread_clear and on new threads, and expect the same answers every time.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crypto_support.h"
@@ -23,6 +28,28 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// HMAC-SHA256 and HKDF-SHA256 in one expression. Empty inputs go in as null with length 0. The
+// result is lowercase hex, or "refused" for any status but 0, which no digest can equal.
+std::string hmac256(const Bytes &key, const Bytes &data) {
+    unsigned char out[32];
+    int rc = q_hmac_sha256(key.empty() ? nullptr : key.data(), key.size(), data.empty() ? nullptr : data.data(),
+                           data.size(), out);
+    return rc == 0 ? hex(out, 32) : "refused";
+}
+
+std::string hkdf256(const Bytes &ikm, const Bytes &salt, const Bytes &info, size_t len) {
+    Bytes out(len);
+    int rc = q_kdf_hkdf_sha256(ikm.empty() ? nullptr : ikm.data(), ikm.size(), salt.empty() ? nullptr : salt.data(),
+                               salt.size(), info.empty() ? nullptr : info.data(), info.size(), out.data(), len);
+    return rc == 0 ? hex(out) : "refused";
+}
+
+// Runs body on a thread of its own, which has no kept context yet, and waits for it to end.
+void on_new_thread(const std::function<void()> &body) {
+    std::thread t(body);
+    t.join();
+}
 
 TEST(Digest, KnownValues) {
     // Sized for the longest digest, 64 bytes, and reused, so each comparison must come before the
@@ -112,6 +139,15 @@
         ASSERT_EQ(q_hmac_sha512(c.key.data(), c.key.size(), c.data.data(), c.data.size(), out), 0);
         EXPECT_EQ(hex(out, 64).substr(0, strlen(c.sha512)), c.sha512) << "case " << n;
     }
+    // The thread keeps its HMAC-SHA256 context, so the answer must not depend on the key before.
+    // Every ordered pair puts short keys after hashed 131-byte ones and the other way round.
+    for (const Case &first : cases) {
+        for (const Case &second : cases) {
+            EXPECT_EQ(hmac256(first.key, first.data).substr(0, strlen(first.sha256)), first.sha256);
+            EXPECT_EQ(hmac256(second.key, second.data).substr(0, strlen(second.sha256)), second.sha256)
+                << "case " << (&second - cases + 1) << " after case " << (&first - cases + 1);
+        }
+    }
 }
 
 TEST(Hmac, EmptyAndInvalid) {
@@ -130,6 +166,14 @@
     // The key is valid here; the null data with length 3 is what gets refused.
     EXPECT_EQ(q_hmac_sha256("k", 1, nullptr, 3, out), -1);
     EXPECT_TRUE(log.has("q_hmac_sha256: invalid arguments"));
+    // A null key means the empty key, not the key that the kept context used last, and a refusal in
+    // between changes nothing.
+    const char *empty_mac = "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad";
+    EXPECT_EQ(hmac256(B("Jefe"), B("what do ya want for nothing?")),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(hmac256(Bytes(), Bytes()), empty_mac);
+    EXPECT_EQ(q_hmac_sha256("k", 1, nullptr, 3, out), -1);
+    EXPECT_EQ(hmac256(Bytes(), Bytes()), empty_mac);
 }
 
 /* RFC 6070 (the 16,777,216-iteration case is left out for time). */
@@ -220,6 +264,15 @@
                   0);
         EXPECT_EQ(hex(out), c.okm);
     }
+    // Every ordered pair again: an absent salt or info must not be filled from the call before, and
+    // the output length changes between 42 and 82 bytes in both directions.
+    for (const Case &first : cases) {
+        for (const Case &second : cases) {
+            EXPECT_EQ(hkdf256(first.ikm, first.salt, first.info, strlen(first.okm) / 2), first.okm);
+            EXPECT_EQ(hkdf256(second.ikm, second.salt, second.info, strlen(second.okm) / 2), second.okm)
+                << "case " << (&second - cases + 1) << " after case " << (&first - cases + 1);
+        }
+    }
 }
 
 TEST(Hkdf, EdgeCases) {
@@ -232,6 +285,10 @@
     EXPECT_EQ(hex(a, 32), hex(b, 32));
     /* an empty input key reaches OpenSSL as a real (empty) buffer */
     EXPECT_EQ(q_kdf_hkdf_sha256(nullptr, 0, nullptr, 0, nullptr, 0, a, 32), 0);
+    // The calls before used key "k" and info "i"; a thread that never saw them must agree.
+    std::string fresh;
+    on_new_thread([&] { fresh = hkdf256(Bytes(), Bytes(), Bytes(), 32); });
+    EXPECT_EQ(hex(a, 32), fresh);
 
     LogCapture log;
     // HKDF numbers its blocks with one byte, so it can give at most 255 * 32 = 8160 bytes; 8161 is
@@ -242,6 +299,8 @@
     // A null salt is fine only with length 0; here it claims 3 bytes.
     EXPECT_EQ(q_kdf_hkdf_sha256("k", 1, nullptr, 3, nullptr, 0, a, 32), -1);
     EXPECT_TRUE(log.has("q_kdf_hkdf_sha256: invalid arguments"));
+    // After both refusals the first derivation still gives the same key.
+    EXPECT_EQ(hkdf256(B("k"), Bytes(), B("i"), 32), hex(b, 32));
 }
 
 /* RFC 7914 vectors 1-3 */
@@ -314,6 +373,43 @@
     std::string tag = "1ae10b594f09e26a7e902ecbd0600691";
 };
 
+// Encrypts v.pt and returns the ciphertext followed by the 16-byte tag as hex, or "refused".
+std::string seal(decltype(&q_aead_chacha20poly1305_encrypt) enc, const AeadVector &v) {
+    Bytes out(v.pt.size());
+    unsigned char tag[16];
+    int rc = enc(v.key.data(), v.iv.data(), v.iv.size(), v.aad.data(), v.aad.size(), v.pt.data(), v.pt.size(),
+                 out.data(), tag);
+    return rc == 0 ? hex(out) + hex(tag, 16) : "refused";
+}
+
+// Decrypts a result of seal with the key, IV and AAD of v and returns the status. The buffer starts
+// as 0x55, so a wiped one can be told from one that was never written.
+int unseal(decltype(&q_aead_chacha20poly1305_decrypt) dec, const AeadVector &v, const std::string &sealed,
+           Bytes *back) {
+    Bytes in = H(sealed);
+    size_t len = in.size() - 16;
+    back->assign(len, 0x55);
+    return dec(v.key.data(), v.iv.data(), v.iv.size(), v.aad.data(), v.aad.size(), in.data(), len, in.data() + len,
+               back->data());
+}
+
+// One round of each kind of call that runs on a kept context: RFC 4231 case 2, RFC 5869 A.3, the
+// RFC 8439 vector, and the same message through AES-256-GCM and back.
+void expect_known_answers(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hmac256(B("Jefe"), B("what do ya want for nothing?")),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(hkdf256(Bytes(22, 0x0b), Bytes(), Bytes(), 42),
+              "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+    AeadVector v;
+    EXPECT_EQ(seal(q_aead_chacha20poly1305_encrypt, v), v.ct + v.tag);
+    std::string sealed = seal(q_aead_aes256gcm_encrypt, v);
+    ASSERT_NE(sealed, "refused");
+    Bytes back;
+    EXPECT_EQ(unseal(q_aead_aes256gcm_decrypt, v, sealed, &back), 0);
+    EXPECT_EQ(back, v.pt);
+}
+
 TEST(Aead, ChaCha20Poly1305Rfc8439) {
     AeadVector v;
     Bytes out(v.pt.size());
@@ -365,6 +461,39 @@
     EXPECT_EQ(log.text(), "");
 }
 
+/* Key, IV and AAD of one call, or its failed tag, must not reach the next. */
+TEST(Aead, KeptContextCarriesNothingOver) {
+    AeadVector base, other_key, other_iv, no_aad;
+    other_key.key[31] ^= 0x01;
+    other_iv.iv[11] ^= 0x01;
+    no_aad.aad.clear();
+    const AeadVector *all[] = {&base, &other_key, &other_iv, &no_aad};
+    for (int gcm = 0; gcm < 2; gcm++) {
+        auto enc = gcm ? q_aead_aes256gcm_encrypt : q_aead_chacha20poly1305_encrypt;
+        auto dec = gcm ? q_aead_aes256gcm_decrypt : q_aead_chacha20poly1305_decrypt;
+        // The reference for each variant comes from a thread that has made no other call.
+        std::vector<std::string> want;
+        for (const AeadVector *v : all) {
+            on_new_thread([&] { want.push_back(seal(enc, *v)); });
+            ASSERT_NE(want.back(), "refused");
+        }
+        for (size_t i = 0; i < want.size(); i++) {
+            // The last hex digit belongs to the tag.
+            std::string bad = want[i];
+            bad.back() = bad.back() == '0' ? '1' : '0';
+            for (size_t j = 0; j < want.size(); j++) {
+                EXPECT_EQ(seal(enc, *all[i]), want[i]);
+                EXPECT_EQ(seal(enc, *all[j]), want[j]) << gcm << ": " << j << " after " << i;
+                Bytes back;
+                EXPECT_EQ(unseal(dec, *all[i], bad, &back), -2);
+                EXPECT_EQ(back, Bytes(back.size(), 0));
+                EXPECT_EQ(unseal(dec, *all[j], want[j], &back), 0) << gcm << ": " << j << " after " << i;
+                EXPECT_EQ(back, all[j]->pt);
+            }
+        }
+    }
+}
+
 TEST(Aead, EmptyPlaintextAndArguments) {
     // The initialisers set only the first byte and leave the rest zero. The one-byte out is there
     // to give a non-null output pointer for an empty message.
@@ -395,6 +524,39 @@
     // the silent -2 of a failed tag.
     EXPECT_EQ(q_aead_aes256gcm_decrypt(key, iv, 0, nullptr, 0, nullptr, 0, tag, out), -1);
     EXPECT_TRUE(log.has("q_aead_aes256gcm_decrypt: invalid arguments"));
+    expect_known_answers("after refused AEAD calls");
+}
+
+TEST(ThreadContexts, ClearAndRebuild) {
+    // A clear is allowed with nothing kept, after use, and twice in a row.
+    on_new_thread([] {
+        q_digest_thread_clear();
+        expect_known_answers("after a clear with nothing kept");
+        q_digest_thread_clear();
+        q_digest_thread_clear();
+        expect_known_answers("after two clears");
+    });
+}
+
+TEST(ThreadContexts, ParallelThreads) {
+    // Each thread has an HMAC key of its own, so a shared context would show as a wrong answer. Two
+    // of the four also clear after every round, which must not disturb the others.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++) {
+        Bytes key(32, (unsigned char)(i + 1));
+        std::string want = hmac256(key, B("message"));
+        EXPECT_NE(want, "refused");
+        threads.emplace_back([i, key, want] {
+            for (int round = 0; round < 100; round++) {
+                EXPECT_EQ(hmac256(key, B("message")), want) << "thread " << i;
+                expect_known_answers("in parallel");
+                if (i % 2 == 0)
+                    q_digest_thread_clear();
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
 }
 
 }  // namespace
